A column description can only give widths in pixels, so its author has to work out by hand how wide the last or main column must be to reach the right edge of the header. When the dialog template changes size, the columns stop short or run over. Please let a description give "*" as a column's width, meaning that the column takes the room the pixel widths leave in the header. Several such columns should share that room evenly, and a column should stay usable when little or no room is left. Descriptions with pixel widths must keep working as they do now.

ui_add_header_columns walks the description entry by entry, splits each entry at the commas, and sends HDR_MSG_ADD_COLUMN with whatever std::atoi makes of the width field. The width is therefore always a literal pixel count, and nothing in the loop looks at how wide the header is. A template author who wants the columns to end at the right edge has to subtract the other widths from the header's width and write the result into the text. If the placeholder is later resized, that number is silently wrong.

A "*" in the width field is free to take on a meaning. Today std::atoi("*") gives 0, so such a column is added with width 0, which is of no use to anybody. A percentage would be a worse choice, because "50%" already reads as 50 pixels and giving it a new meaning would change what an existing text does. I compare the whole field with "*", in the same strict way that the name "-" is compared, so any other text still goes through std::atoi.

The difficulty is order. In "Name,*,0;Size,60,8" the fill column comes first, and its width depends on an entry that the loop has not reached yet. One way out is to add the column with some provisional width and correct it afterwards with HDR_MSG_SET_WIDTH. I decide against that, because the header keeps a default width per column and offers HDR_MSG_DEFAULT_WIDTHS, which probably goes back to the width given when the column was added. A corrected column would then fall back to the provisional width. Measuring first means that HDR_MSG_ADD_COLUMN carries the final width from the start.

So there are two passes over the description. Both have to agree on what counts as a column, and the rule that an entry with fewer than three fields adds nothing must hold in both. For that reason I move the splitting into split_column_entry and let both loops call it. strtok_r writes into its input, but each pass reads its entries into a buffer of its own, and the description itself stays untouched. The first pass sends the header no messages, so a description without "*" produces the same messages in the same order as today.

measure_fill_room subtracts the pixel widths and counts the fill columns. It asks for the client rectangle only when there is at least one fill column. take_fill_width then hands out the room: it divides the pixels left by the fill columns left, and reduces both. Dividing again for every column, instead of computing one share up front, means that rounding loses no pixels. The divisor cannot be zero, because a fill column in the second pass has also been counted in the first.

Take a header 196 pixels wide and the text "Name,*,0;Size,60,8". The present lines add "Name" with width 0 and "Size" with width 60, and send flag value 8 for column 1. The new lines add "Name" with 196 - 60 = 136 and "Size" with 60, and the flag message is the same. With "A,*,0;B,*,0;C,95,0" in the same header, 101 pixels are left: A gets 50, B gets 51 and C gets 95, which adds up to 196 again.

The room can also be too small or negative. "A,150,0;B,60,0;C,*,0" needs 210 pixels before C gets anything, so the room is -14. A column of width zero or less could hardly be seen or dragged wider. I use HDR_MIN_DRAG, which is 20, as the lower limit, since that is already the width the header keeps for each column during an edge drag. C then gets 20 and the columns run over the right edge, just as pixel widths that are too large do now. If GetClientRect fails, the room has no header width in it and the same limit applies.

The builder needs no new logic. It calls ui_add_header_columns after the header window has been created at its full size, so the client width is already right at that point. I note this in a comment there, because moving the call earlier would now matter. The dialog set-up also passes its header to ui_add_header_columns, so it gets the "*" width as well, provided its header has its size by then, which is probably so but should be checked.

There are two limits that I accept. The width is settled when the columns are added, so a header that is resized later keeps it, as it does with pixel widths. The header also takes at most 10 columns, while the measuring pass counts every complete entry; a description with more than that reserves room for columns the header refuses. Such a description is already wrong today, and I do not add a special case for it.

Tests should pin down a fill column before and after a pixel column, two fill columns sharing an odd number of pixels, and the lower limit of 20 when the pixel widths exceed the header. HDR_MSG_GEOMETRY returns left and width, so these can be checked directly. One more case should mix an incomplete entry such as "X,30" with a fill column, to show that its 30 pixels are not subtracted and that the column numbers stay in step. The return value remains the number of complete entries.

@@ -1,5 +1,6 @@
 // The list-view builder: a 3-D frame, a header and a list view laid over a placeholder whose text is the
 // column description.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,67 @@
 constexpr DWORD UI_BUILDER_FRAME_STYLE = 0x8000;
 // The frame's border that the header and the list stay inside.
 constexpr int UI_FRAME_INSET = 2;
+// The width field of a column that takes the room the pixel widths leave.
+constexpr const char* UI_COLUMN_WIDTH_FILL = "*";
 
 HWND create_child(LPCSTR class_name, DWORD style, const RECT& r, HWND parent, int id) {
     return CreateWindowEx(0, class_name, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), kit_state.class_instance,
                           nullptr);
+}
+
+// One complete entry of a column description; the caption points into the entry's buffer.
+struct ColumnEntry {
+    const char* caption;
+    int width;  // pixels; not used when `fill` is set
+    bool fill;
+    int flags;
+};
+
+// Splits `entry` in place. Returns false for an entry with fewer than three fields.
+bool split_column_entry(char* entry, ColumnEntry* out) {
+    char* rest = nullptr;
+    char* name = strtok_r(entry, ",", &rest);
+    char* width = name ? strtok_r(nullptr, ",", &rest) : nullptr;
+    char* flags = width ? strtok_r(nullptr, ",", &rest) : nullptr;
+    if (!flags) return false;
+    out->caption = std::strcmp(name, "-") == 0 ? "" : name;
+    out->width = std::atoi(width);
+    out->fill = std::strcmp(width, UI_COLUMN_WIDTH_FILL) == 0;
+    out->flags = std::atoi(flags);
+    return true;
+}
+
+// What the fill columns still to be added have to share; negative pixels when the others need more.
+struct FillRoom {
+    int pixels;
+    int columns;
+};
+
+FillRoom measure_fill_room(HWND header, const char* description) {
+    char entry[UI_COLUMN_ENTRY_SIZE];
+    ColumnEntry parsed;
+    FillRoom room{0, 0};
+    int position = 0;
+    while ((position = str_get_token_plain(description, ";", entry, sizeof entry, position)) > 0) {
+        if (!split_column_entry(entry, &parsed)) continue;
+        if (parsed.fill) {
+            ++room.columns;
+        } else {
+            room.pixels -= parsed.width;
+        }
+    }
+    RECT client;
+    if (room.columns > 0 && GetClientRect(header, &client)) room.pixels += client.right;
+    return room;
+}
+
+// The width of the next fill column. Dividing what is left each time loses no pixel to rounding.
+int take_fill_width(FillRoom* room) {
+    const int width = std::max(room->pixels / room->columns, HDR_MIN_DRAG);
+    room->pixels -= width;
+    --room->columns;
+    return width;
 }
 
 }  // namespace
@@ -31,24 +88,27 @@
 // adds "Name" with width 120, then a blank column of width 40, sends flag value 2 for column 1 and
 // returns 2. The name "-" stands for a blank caption because strtok_r skips empty fields and could
 // not deliver one.
+// The width "*" stands for the room that the pixel widths leave: in a header 300 pixels wide
+// "Name,*,0;Size,60,8" adds "Name" with width 240. Several such columns share the room evenly, and
+// each gets at least HDR_MIN_DRAG pixels.
 int ui_add_header_columns(HWND header, const char* description) {
     if (!header || !description) return 0;
     char entry[UI_COLUMN_ENTRY_SIZE];
     int position = 0;
     int column = 0;
+    ColumnEntry parsed;
+    // A fill column may come before the pixel widths it depends on, so the room is measured first.
+    FillRoom room = measure_fill_room(header, description);
     while ((position = str_get_token_plain(description, ";", entry, sizeof entry, position)) > 0) {
-        char* rest = nullptr;
-        char* name = strtok_r(entry, ",", &rest);
-        char* width = name ? strtok_r(nullptr, ",", &rest) : nullptr;
-        char* flags = width ? strtok_r(nullptr, ",", &rest) : nullptr;
         // An entry with fewer than three fields adds nothing and does not advance the column
         // number, so the numbers stay in step with the columns really added.
-        if (!flags) continue;
-        const char* caption = std::strcmp(name, "-") == 0 ? "" : name;
-        SendMessage(header, HDR_MSG_ADD_COLUMN, static_cast<WPARAM>(std::atoi(width)),
-                    reinterpret_cast<LPARAM>(caption));
-        const int flag_value = std::atoi(flags);
-        if (flag_value != 0) SendMessage(header, HDR_MSG_SET_FLAGS, static_cast<WPARAM>(column), flag_value);
+        if (!split_column_entry(entry, &parsed)) continue;
+        const int width = parsed.fill ? take_fill_width(&room) : parsed.width;
+        SendMessage(header, HDR_MSG_ADD_COLUMN, static_cast<WPARAM>(width),
+                    reinterpret_cast<LPARAM>(parsed.caption));
+        if (parsed.flags != 0) {
+            SendMessage(header, HDR_MSG_SET_FLAGS, static_cast<WPARAM>(column), parsed.flags);
+        }
         ++column;
     }
     return column;
@@ -91,6 +151,7 @@
     }
     char description[UI_PLACEHOLDER_TEXT_MAX + 1];
     GetWindowText(placeholder, description, sizeof description);
+    // Fill columns are measured against the header, which has its full width by now.
     ui_add_header_columns(header, description);
     return list;
 }
